The house handler tests claim more than they check. The shot test is meant to show that both routines receive the shot's nine arguments, yet for the second routine it looks at three, so a wrong id, vector, type, data word or flags there goes unnoticed. In the shot test and the three-handler chain test, a routine's notes also survive from one case to the next, so a handler that is skipped can still appear to have run. Both tests should check every routine's arguments and calling order, using only what was noted in the current case.

The shot routines are small script functions that write what they receive into global dictionary entries, and the test reads those entries back afterwards. The comment above them says that each notes all nine arguments under its own prefix. That holds for SA, which stores `p`, `i`, `f`, `t`, `ty`, `d`, `fl`, `x` and `h`. It is false for SB, which takes the same nine parameters but stores only `p`, `x` and `h`.

The checks have the same hole, because they cannot read what SB never wrote. For the prefix `sa_` the test compares all nine arguments, while for `sb_` it compares only the first, the eighth and the last. The connection or actor, the target and the handled flag are therefore covered for the second routine, but the shot's id, its two vectors, the target type, the data word and the flags are not.

Suppose the hook hands the second routine 0 instead of 9 as the data word. Under the present lines `sa_d` is "9", the counter is "2", and the three `sb_` checks pass, so the test is green. With SB noting everything, `sb_d` is "0" where "9" is expected, and the failure names the prefix through the trace.

The second weakness is about time rather than coverage. The notes live in global entries, and before each case the tests reset only `order` and the answers. A note written in one case is still there in the next. In the shot test most expected texts, such as "41" for the id and "9" for the data word, are the same in each pass of the loop, so an old note satisfies them just as well as a new one.

The chain test shows the effect most clearly. After one complete run `a_at`, `b_at` and `c_at` hold 1, 2 and 3. If a later run calls HA and HB but skips HC, the first two write 1 and 2 again and `c_at` keeps its old 3, so the joined text is still "123". The note `c_p` still holds the sprite's text as well. If the two successive cases expect the same `pszC`, `c_h` passes too, and if HB alone makes the call report TRUE, nothing notices the missing handler. The comment that the joined digits prove that all three ran is then not true.

I want each case to start from notes that no check can accept. A small fixture helper, `ResetNotes`, sets `order` to 0 and writes -1 under every prefix and note name it is given. In the example above `c_at` then stays at -1, the joined text becomes "12-1", and the comparison with "123" fails. None of the expected texts in these two tests is "-1", so an unwritten note cannot pass for a real one.

I considered NIL as the reset value, since it looks like the natural empty state. It does not work for the shot's eighth argument, because a case without `pszX` expects exactly the text of NIL there. A routine that never ran would then satisfy that check. An integer that nobody expects is just as simple and has no such overlap. Using different shot values in each case would also expose old notes, but it would make the table harder to read and would do nothing for the chain test, where the same sprite is passed each time.

The reset must leave the prepared answers alone. The entries ending in `ans` are inputs that the test sets for the routines, not notes that the routines make, so the callers do not include that name in the list. The reset also runs before the answers are set, which keeps the order of setup plain: first clear the notes, then choose the answers, then make the call.

For the shot test I also want the calling order. The counter reaching "2" says that two calls happened, but not which routine came first. The handled flag of the second routine shows it only when the first one answers TRUE. SA and SB therefore note their position in the same way as HA, HB and HC do, and the joined positions must read "12". This rests on handlers running in the order in which they were added, which the chain test already relies on.

With both routines noting the same things, the first eight arguments can be checked in one loop over the two prefixes. That is better than a second copy of the comparisons, because a further argument would otherwise have to be added twice, and forgetting one of the copies is how this kind of gap arises. The ninth argument stays outside the loop, since it is meant to differ: SA must always see FALSE, while SB sees what `pszSecondHandled` says. The counter check stays as well.

The chain test needs a matching completion. It compares the handler's first argument only for HC, although all three handlers store `p`. Checking `a_p` and `b_p` in the same way shows that the sprite reaches the whole chain and not just its end. I also adjust the comment on the joined digits, so that it says why the proof holds: the notes of the previous case are gone by then.

All of this stays within the test. The new checks expect only what the test's own description promises, namely that both routines get the nine arguments, so they should hold with the program as it is. The one point that still has to be confirmed by running it is that the vectors reach SB unchanged after SA has stored them. The hook probably passes one argument list to every handler in the row, and the existing check of `sb_x` already covers that for the group name. If the vectors did differ, that would be a real fault which this test ought to find.

@@ -53,14 +53,19 @@
     "FUNCTION HC(p, h)\nDictGlobalPut(#order, DictGlobalGet(#order) + 1)\n"
     "DictGlobalPut(#c_at, DictGlobalGet(#order))\nDictGlobalPut(#c_p, p)\n"
     "DictGlobalPut(#c_h, h)\nRETURN DictGlobalGet(#c_ans)\n",
-    // Shot routines: each notes all nine arguments under its own prefix.
+    // Shot routines: each notes its position in the run and all nine arguments under its own
+    // prefix.
     "FUNCTION SA(p, i, f, t, ty, d, fl, x, h)\nDictGlobalPut(#order, DictGlobalGet(#order) + 1)\n"
+    "DictGlobalPut(#sa_at, DictGlobalGet(#order))\n"
     "DictGlobalPut(#sa_p, p)\nDictGlobalPut(#sa_i, i)\nDictGlobalPut(#sa_f, f)\n"
     "DictGlobalPut(#sa_t, t)\nDictGlobalPut(#sa_ty, ty)\nDictGlobalPut(#sa_d, d)\n"
     "DictGlobalPut(#sa_fl, fl)\nDictGlobalPut(#sa_x, x)\nDictGlobalPut(#sa_h, h)\n"
     "RETURN DictGlobalGet(#sa_ans)\n",
     "FUNCTION SB(p, i, f, t, ty, d, fl, x, h)\nDictGlobalPut(#order, DictGlobalGet(#order) + 1)\n"
-    "DictGlobalPut(#sb_p, p)\nDictGlobalPut(#sb_x, x)\nDictGlobalPut(#sb_h, h)\n"
+    "DictGlobalPut(#sb_at, DictGlobalGet(#order))\n"
+    "DictGlobalPut(#sb_p, p)\nDictGlobalPut(#sb_i, i)\nDictGlobalPut(#sb_f, f)\n"
+    "DictGlobalPut(#sb_t, t)\nDictGlobalPut(#sb_ty, ty)\nDictGlobalPut(#sb_d, d)\n"
+    "DictGlobalPut(#sb_fl, fl)\nDictGlobalPut(#sb_x, x)\nDictGlobalPut(#sb_h, h)\n"
     "RETURN DictGlobalGet(#sb_ans)\n",
 };
 
@@ -196,6 +201,16 @@
         // text: the number 2 comes back as "2".
         return Call("Get", {CPoly::Symbol(Symbols.Add(pszKey))});
     }
+    // Prepares a new run of the handlers: the counter starts at 0, and each note under each prefix
+    // becomes -1, which no check expects. A handler that does not run then cannot pass with what
+    // it noted in an earlier run. NIL would not do, as it is a valid argument of a shot.
+    void ResetNotes(std::initializer_list<const char*> prefixes,
+                    std::initializer_list<const char*> notes) {
+        SetGlobal("order", CPoly::Int(0));
+        for (const char* pszPrefix : prefixes)
+            for (const char* pszNote : notes)
+                SetGlobal((std::string(pszPrefix) + pszNote).c_str(), CPoly::Int(-1));
+    }
     void SetGlobal(const char* pszKey, CPoly value) {
         Call("Put", {CPoly::Symbol(Symbols.Add(pszKey)), value});
     }
@@ -585,7 +600,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nType);
-        SetGlobal("order", CPoly::Int(0));
+        // Most of the expected arguments are the same in every case, so the old notes have to go.
+        ResetNotes({"sa_", "sb_"}, {"at", "p", "i", "f", "t", "ty", "d", "fl", "x", "h"});
         SetGlobal("sa_ans", c.firstAnswer);
         SetGlobal("sb_ans", CPoly::Bool(0));
         // All target fields are filled in for every type, so the hook has to choose the one that
@@ -608,16 +624,22 @@
         // see the connection. With null they get the actor's own value.
         CallMsgHook(c.bSock ? pPeer.get() : nullptr, pActor.get(), frame);
         EXPECT_EQ(Global("order"), "2");
-        EXPECT_EQ(Global("sa_p"), c.bSock ? strSock : strActor);
-        EXPECT_EQ(Global("sb_p"), c.bSock ? strSock : strActor);
-        EXPECT_EQ(Global("sa_i"), "41");
-        EXPECT_EQ(Global("sa_f"), strFrom);
-        EXPECT_EQ(Global("sa_t"), strTo);
-        EXPECT_EQ(Global("sa_ty"), std::to_string(c.nType));
-        EXPECT_EQ(Global("sa_d"), "9");
-        EXPECT_EQ(Global("sa_fl"), "1");
-        EXPECT_EQ(Global("sa_x"), c.pszX ? c.pszX : strNil);
-        EXPECT_EQ(Global("sb_x"), c.pszX ? c.pszX : strNil);
+        EXPECT_EQ(Global("sa_at") + Global("sb_at"), "12") << "in the order they were added";
+        // The first eight arguments are the same for both routines; only the last one differs.
+        for (const char* pszPrefix : {"sa_", "sb_"}) {
+            SCOPED_TRACE(pszPrefix);
+            const auto noted = [&](const char* pszArg) {
+                return Global((std::string(pszPrefix) + pszArg).c_str());
+            };
+            EXPECT_EQ(noted("p"), c.bSock ? strSock : strActor);
+            EXPECT_EQ(noted("i"), "41");
+            EXPECT_EQ(noted("f"), strFrom);
+            EXPECT_EQ(noted("t"), strTo);
+            EXPECT_EQ(noted("ty"), std::to_string(c.nType));
+            EXPECT_EQ(noted("d"), "9");
+            EXPECT_EQ(noted("fl"), "1");
+            EXPECT_EQ(noted("x"), c.pszX ? c.pszX : strNil);
+        }
         EXPECT_EQ(Global("sa_h"), "FALSE");
         EXPECT_EQ(Global("sb_h"), c.pszSecondHandled);
 
@@ -650,18 +672,23 @@
     };
     const CPoly sprite = CPoly::Symbol(Symbols.Add("Star"));
     for (const Case& c : cases) {
-        SetGlobal("order", CPoly::Int(0));
+        ResetNotes({"a_", "b_", "c_"}, {"at", "p", "h"});
         SetGlobal("a_ans", c.a);
         SetGlobal("b_ans", c.b);
         SetGlobal("c_ans", c.c);
         EXPECT_EQ(CallHouseHandlers(HH_SPRITECLICK, {sprite}), c.bHandled);
-        // Each handler notes its position in the run, so the joined digits prove that all three
-        // ran, once each and in order. An earlier TRUE does not stop the chain.
+        // Each handler notes its position in the run, and the notes of the case before are gone,
+        // so the joined digits prove that all three ran, once each and in order. An earlier TRUE
+        // does not stop the chain.
         EXPECT_EQ(Global("a_at") + Global("b_at") + Global("c_at"), "123");
         EXPECT_EQ(Global("a_h"), c.pszA);
         EXPECT_EQ(Global("b_h"), c.pszB);
         EXPECT_EQ(Global("c_h"), c.pszC);
-        EXPECT_EQ(Global("c_p"), sprite.AsText());
+        // The sprite reaches every handler of the chain, not only the last.
+        for (const char* pszKey : {"a_p", "b_p", "c_p"}) {
+            SCOPED_TRACE(pszKey);
+            EXPECT_EQ(Global(pszKey), sprite.AsText());
+        }
     }
     FreeHouseHandlers();
 }
